The upload tests leave gaps around failed and repeated records. Foreign curves, and a device that repeats its previous record, are tried only around the second stored record, never around the last one, where the upload is about to end. A one-kind upload is tried only for VC. After a retry the tests mostly compare record numbers, so a record that arrives with another record's patient data, values or curve would pass. Cover the last record in both kinds of fault, try each stored kind alone, and check the delivered records completely in these tests.

The upload tests in question drive the library through a simulated device, then compare three things: the callback codes, the record numbers delivered, and the second byte of each 0x91 request. That second byte is the channel of `UploadCmd`: 0 asks for the first record, 1 for the next, 2 for the same one again, and 126 ends the upload. These comparisons describe the conversation well, but they say little about what the caller is handed at the end of it.

The weakness shows most clearly in the foreign-curve test. It has the device answer two curve requests for record 2 with the curve of another record, then expects the codes 1, 7, 22, 22, 22, 6 and the numbers 1, 2, 3. If the library accepted the right record number but kept the patient's age or the points from an earlier attempt, both comparisons would still hold. A retry is exactly where such a mix-up could happen, because the same record is requested several times.

The overstated-count test goes one step further and compares `records[1].points.size()` with the stored curve. That rules out padding, but a curve of the right length with the wrong samples passes. The shared `Run` of `RecordNumberFault` has the same limit: it looks at the kind, at `values[0]`, at the number of points and at the flow of the first point. A wrong value at index 3, or a wrong test time, goes unnoticed.

The second gap is position. Both foreign-curve tests name record 2, and all three stalling cases use position 2. After record 2 there is still a record to ask for, so the upload carries on in any case. The last record is different, because its arrival decides that the upload is over. A mistake there could end the upload one record early, or send a request too many, and no case in these tables would show it.

For the curve faults I want one body with the expectations passed in, rather than two more copies of a nearly identical test. `RecordNumberFault` already works this way in this suite, with a case struct and a `Run` that plugs a fresh device each time, so I follow that shape. `CurveFault` becomes a fixture derived from `EachModel`, and the two existing test names stay, each running the second record and then the last.

The expected requests for the last record follow from those for the second. With two foreign curves on record 2 the device sees 0, 1, 2, 2, 1, 126: the record is asked for, asked for again twice, and then the upload moves on. With two foreign curves on record 3 the first two records go through, the third is requested and then repeated twice, which gives 0, 1, 1, 2, 2, 126. The codes are the same in both cases, since all three records arrive.

When the curve never comes, the present case for record 2 expects one request with 1 and five with 2 before the end. Moved to record 3, that becomes 0, 1, 1, 2, 2, 2, 2, 2, 126, with the codes 1, 7, 22, 22, 0, 6 and the numbers 1, 2. The failure code still comes before the end code, and the third record is never counted as delivered. The single success added before the failures does not change how many failed requests the upload allows.

The stalling device gets the same treatment with two entries in the existing table. A stall of one request before position 3 means record 2 is sent once more, so the requests are 0, 1, 1, 1, 126 and all three records arrive once. A device that never reaches position 3 yields the codes 1, 7, 22, 22, 0, 6, and the requests come from `GivingUp({0, 1})`: the two that succeeded, then the six for the next record, then 126.

For the contents I rely on `ExpectDelivered`, which the suite already has. As I understand it, it compares the patient fields, the test time, all values and every point, and it allows for the fields that some models do not send. Writing separate comparisons for the retry tests would mean repeating those differences between the models. A small function on top of it, `ExpectInStoredOrder`, gives each stored record the number of its place and compares it with the delivery at that place.

The numbering needs that care because `store` numbers the records 1, 2, 3 by default, while the copies held by the test probably all still carry the struct's default of 1. The function takes its vector by value, so it can renumber the copies without disturbing the caller's. It first requires that no more records arrived than were stored, which keeps the indexing safe. In the failing cases it accepts fewer deliveries, and the separate comparison of `RecordNumbers` fixes how many there must be.

In `RecordNumberFault` the records carry numbers given by the case, such as 4, 4, 4, so there I call `ExpectDelivered` directly on the stored record. It takes over the checks on the kind, the first value and the number of points. I keep the `EXPECT_FLOAT_EQ` on the first flow, because it is probably stricter than a comparison with a fixed tolerance. Since several records may share one number, a trace with the position tells which of them failed.

`OneKindOnly` asks for VC alone and checks the kind of the single record, so a record of the right kind with the wrong contents would pass, and FVC and MVV are not tried alone at all. Going through the stored records and asking for each one's kind covers all three with one body. The expected codes remain 1, 7, 22, 6 each time, because each kind is stored once. I give the records their own numbers and store them with `Numbering::AsGiven`, so the comparison does not depend on how the device numbers a selection.

Running several uploads in one test means each must start clean. Each round therefore resets the log, plugs a new device and closes the link at the end, as `RecordNumberFault` does. `FinishRun` comes before the comparisons, so that every request written has reached the device before the selectors are read.

I leave out a foreign curve on the first record. The header describes the failure code as also standing for a failed first record, so its retries may well follow another rule, and I do not want to pin down a sequence I have only guessed. I also do not assert the request sequence of the one-kind upload or of the overstated curve, since the present tests do not state it. What the new cases do pin down is that a fault at the last record is handled like one at the second, and that whatever is delivered afterwards is the stored record in full.

@@ -145,6 +145,18 @@
     }
 }
 
+// The deliveries of a store that numbered its records in order: each is the
+// stored record of its place, complete. Fewer may have arrived than are stored.
+void ExpectInStoredOrder(const SimOnDeviceModel& model, std::vector<SimRecord> stored,
+                         const std::vector<UploadDelivery>& got)
+{
+    ASSERT_LE(got.size(), stored.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        stored[i].recordNumber = int(i) + 1;
+        ExpectDelivered(model, stored[i], got[i]);
+    }
+}
+
 std::vector<int> RecordNumbers(const std::vector<UploadDelivery>& records)
 {
     std::vector<int> numbers;
@@ -211,15 +223,26 @@
 
 TEST_P(Upload, OneKindOnly)
 {
-    device->store(StoredRecords(Model()));
-
-    ASSERT_EQ(StartUpLoadData(&CallbackLog::Upload, DEVICE_KIND_VC), 1);
-    ASSERT_TRUE(Log().WaitFor(UPLOAD_ENDED));
-
-    EXPECT_EQ(Log().Codes(), (std::vector<int>{1, 7, 22, 6}));
-    const auto records = Log().Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].test.kind, DEVICE_KIND_VC);
+    std::vector<SimRecord> stored = StoredRecords(Model());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i].recordNumber = int(i) + 1;
+
+    for (const SimRecord& asked : stored) {
+        SCOPED_TRACE("kind " + std::to_string(asked.kind));
+        Log().Reset();
+        Plug(Model());
+        device->store(stored, SimOnDeviceSpirometer::Numbering::AsGiven);
+
+        ASSERT_EQ(StartUpLoadData(&CallbackLog::Upload, asked.kind), 1);
+        ASSERT_TRUE(Log().WaitFor(UPLOAD_ENDED));
+        FinishRun();
+
+        EXPECT_EQ(Log().Codes(), (std::vector<int>{1, 7, 22, 6}));
+        const auto records = Log().Records();
+        ASSERT_EQ(records.size(), 1u);
+        ExpectDelivered(Model(), asked, records[0]);
+        CloseDevice();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDeviceModels, Upload, ::testing::ValuesIn(kEveryModel), ModelName);
@@ -265,35 +288,55 @@
 
 // ---- Curves that fail ---------------------------------------------------------
 
-using CurveFault = EachModel;
+namespace {
+
+// A record whose curve requests are answered with another record's curve.
+struct ForeignCurveCase {
+    const char* name;
+    int record; // its position in the store, which is its number too
+    int times;  // the curve requests answered so
+    std::vector<int> codes;
+    std::vector<int> delivered;
+    std::vector<int> selectors;
+};
+
+} // namespace
+
+class CurveFault : public EachModel {
+protected:
+    void Run(const ForeignCurveCase& test)
+    {
+        SCOPED_TRACE(test.name);
+        Log().Reset();
+        Plug(Model());
+        const std::vector<SimRecord> stored = StoredRecords(Model());
+        device->store(stored);
+        device->sendForeignCurve(test.record, test.times);
+
+        ASSERT_EQ(StartUpLoadData(&CallbackLog::Upload, 0), 1);
+        ASSERT_TRUE(Log().WaitFor(UPLOAD_ENDED));
+        FinishRun();
+
+        EXPECT_EQ(Log().Codes(), test.codes);
+        const auto records = Log().Records();
+        EXPECT_EQ(RecordNumbers(records), test.delivered);
+        ExpectInStoredOrder(Model(), stored, records);
+        EXPECT_EQ(RequestSelectors(device->device(), 0x91), test.selectors);
+        CloseDevice();
+    }
+};
 
 TEST_P(CurveFault, ForeignCurveIsAskedForAgainAndTheRecordDeliveredOnce)
 {
-    device->store(StoredRecords(Model()));
-    device->sendForeignCurve(2, 2);
-
-    ASSERT_EQ(StartUpLoadData(&CallbackLog::Upload, 0), 1);
-    ASSERT_TRUE(Log().WaitFor(UPLOAD_ENDED));
-    FinishRun();
-
-    EXPECT_EQ(Log().Codes(), (std::vector<int>{1, 7, 22, 22, 22, 6}));
-    EXPECT_EQ(RecordNumbers(Log().Records()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(RequestSelectors(device->device(), 0x91), (std::vector<int>{0, 1, 2, 2, 1, 126}));
+    Run({"second record", 2, 2, {1, 7, 22, 22, 22, 6}, {1, 2, 3}, {0, 1, 2, 2, 1, 126}});
+    Run({"last record", 3, 2, {1, 7, 22, 22, 22, 6}, {1, 2, 3}, {0, 1, 1, 2, 2, 126}});
 }
 
 TEST_P(CurveFault, CurveThatNeverComesFailsTheUploadAfterTheRetries)
 {
-    device->store(StoredRecords(Model()));
-    device->sendForeignCurve(2, 100);
-
-    ASSERT_EQ(StartUpLoadData(&CallbackLog::Upload, 0), 1);
-    ASSERT_TRUE(Log().WaitFor(UPLOAD_ENDED));
-    FinishRun();
-
-    // Never counted as done: the first record only, then the failure.
-    EXPECT_EQ(Log().Codes(), (std::vector<int>{1, 7, 22, 0, 6}));
-    EXPECT_EQ(RecordNumbers(Log().Records()), (std::vector<int>{1}));
-    EXPECT_EQ(RequestSelectors(device->device(), 0x91), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 126}));
+    // Never counted as done: the records before it only, then the failure.
+    Run({"second record", 2, 100, {1, 7, 22, 0, 6}, {1}, {0, 1, 2, 2, 2, 2, 2, 126}});
+    Run({"last record", 3, 100, {1, 7, 22, 22, 0, 6}, {1, 2}, {0, 1, 1, 2, 2, 2, 2, 2, 126}});
 }
 
 TEST_P(CurveFault, OverstatedSampleCountIsRefusedNotPadded)
@@ -310,6 +353,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].patient.recordNumber, 2);
     EXPECT_EQ(records[1].points.size(), stored[1].curve.size());
+    ExpectInStoredOrder(Model(), stored, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDeviceModels, CurveFault, ::testing::ValuesIn(kStreamingModels), ModelName);
@@ -412,6 +456,10 @@
      {1, 7, 22, 22, 22, 6}, {1, 2, 3}, {0, 1, 1, 1, 126}},
     {"device never moves on", {1, 2, 3}, Trio::Kinds, 2, 100,
      {1, 7, 22, 0, 6}, {1}, GivingUp({0})},
+    {"device sends the second record once more", {1, 2, 3}, Trio::Kinds, 3, 1,
+     {1, 7, 22, 22, 22, 6}, {1, 2, 3}, {0, 1, 1, 1, 126}},
+    {"device never moves on to the last record", {1, 2, 3}, Trio::Kinds, 3, 100,
+     {1, 7, 22, 22, 0, 6}, {1, 2}, GivingUp({0, 1})},
     // The tests of one device patient share its number: each arrives once,
     // and the upload ends when all have arrived.
     {"tests of one patient share a number", {4, 4, 9}, Trio::Kinds, 0, 0,
@@ -460,9 +508,8 @@
         const auto records = Log().Records();
         EXPECT_EQ(RecordNumbers(records), test.delivered);
         for (std::size_t i = 0; i < records.size() && i < stored.size(); ++i) {
-            EXPECT_EQ(records[i].test.kind, stored[i].kind) << "record " << i;
-            EXPECT_EQ(records[i].test.values[0], ExpectedValues(Model(), stored[i])[0]) << "record " << i;
-            EXPECT_EQ(records[i].points.size(), ExpectedPoints(Model(), stored[i]).size()) << "record " << i;
+            SCOPED_TRACE("position " + std::to_string(i));
+            ExpectDelivered(Model(), stored[i], records[i]);
             if (!records[i].points.empty()) {
                 EXPECT_FLOAT_EQ(records[i].points[0].flow, ExpectedPoints(Model(), stored[i])[0].flow) << i;
             }
